A large read is cut into stretches by the room in the caller's buffer, not by what the file still holds. Near the end of a file, the calling thread can therefore copy almost everything while the helper jobs are queued to find nothing. With many helpers, a read just long enough to be stretched is also cut into tiny pieces. Large reads should share out the bytes the file actually has, among no more helpers than those bytes keep usefully busy, and hand nothing over when too little is left. Returned bytes, counts and errors must stay as they are.

ReadAt decides everything from length, which is the capacity the caller offers. It divides length by jobs_.size() + 1, rounds down to whole pages, and gives every job in jobs_ a stretch. That is right in the middle of a large file, where the whole request can be filled. It is wrong near the end, because the data then sits at the front of the buffer and the later stretches lie past the end of the file.

Take three helpers, a length of 4 MiB and a file with 1 MiB left at offset. Today stretch_length is 1 MiB, so the calling thread copies the entire 1 MiB itself, and all three jobs are started only to get 0 bytes. The result, 1 MiB, is correct, but the read is no faster than a plain one and also pays for three hand-offs. A small input read into a large buffer is in the same position, and starting jobs for it may even make the pool start threads it would otherwise not need.

The second weakness is at the lower bound. A read of exactly kStretchedFrom, which is 256 KiB, is split among every helper there is. With seven helpers each stretch is 32 KiB. With 64 or more helpers the division gives less than a page, stretch_length becomes 0, and the last job reads everything while the calling thread waits. The threshold exists because handing over a short piece costs more than it saves, so the same reasoning should limit how many pieces a longer read is cut into.

I ask the file for its size with fstat and divide the smaller of length and the bytes left after offset. BytesExpected returns that number, and HelpersFor turns it into a helper count. Below kStretchedFrom the count is 0. Otherwise it is as many as leave each stretch at least kShortestStretch, capped by the number of jobs. I set kShortestStretch to half of kStretchedFrom because that is what each side gets when the shortest stretched read has a single helper, so I introduce no new judgement about what a hand-off costs.

I considered having the caller pass a smaller capacity near the end, but it would then need to know about stretching and file sizes, which is this class's job. Remembering the size between calls is also unattractive, since one reader serves every input of a run and the descriptor changes. One fstat for each large read is a small cost next to copying a quarter of a megabyte, which most such reads do unless the file has less left, and reads below the threshold return before it.

The size is only a hint for dividing the work, and it must never limit what is read. A file can grow between fstat and pread, so the last stretch still asks for length - from, the whole rest of the buffer. When no helper is worth using, PreadWhole likewise asks for the full length. If the file shrinks instead, the existing rule that counting stops at the first short stretch still gives the right total. For something that is not a regular file, or when fstat fails, BytesExpected returns length, so the division falls back to the request. A regular file that reports a size of 0 although it has contents is simply read to its end by the calling thread.

With the first example, the expected bytes are 1 MiB, HelpersFor allows up to seven helpers and the cap makes it three, so stretch_length is 256 KiB. The calling thread and the first two jobs each copy 256 KiB. The last job asks for 3407872 bytes and gets the remaining 262144. The sum is again 1 MiB, but the copy is shared evenly. If only 100000 bytes are left, no job is started and PreadWhole returns 100000. For a full 256 KiB read with seven helpers, one helper is used and both stretches are 128 KiB.

Since a call may now use fewer jobs than the reader owns, the loops that start and wait must both stop at helpers. Waiting for a job that this call never started would be wrong, and its got and length would belong to an earlier read. I therefore index jobs_ in both loops, as the loop that fills in the jobs already does. The condition for the last stretch has to compare with helpers as well, otherwise no job would take the rest of the buffer.

Errors keep their path. A descriptor opened only for writing passes fstat, and the first pread then fails and supplies errno, whether or not helpers are used. With helpers, errno is still copied right after the first stretch, before any waiting can change it. The helper count given to the constructor becomes a maximum rather than an exact number, so the class description in the header probably deserves a matching word later.

A test should compare bytes and counts for a buffer much larger than the remaining file, with remainders just below, at and just above 256 KiB, and at offsets at and past the end. It should also use more than 64 helpers on a 256 KiB read, and call one reader first on a read that uses all its helpers and then on one that uses fewer, so that a stale job would show up as a wrong count. The write-only case should continue to give -1 on both sides of the threshold.

@@ -1,12 +1,19 @@
 #include "io/stretch_reader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/pages.h"
 
 namespace {
+
+// No stretch is planned shorter than this: what each thread gets when the
+// shortest read that is stretched at all has one helper. A whole number of
+// pages.
+constexpr size_t kShortestStretch = StretchReader::kStretchedFrom / 2;
 
 // pread() until it gives bytes, the end, or an error other than an
 // interruption.
@@ -29,6 +36,23 @@
     total += static_cast<size_t>(got);
   }
   return static_cast<ssize_t>(total);
+}
+
+// How many of the `length` bytes at `offset` the file has, by its size at
+// the moment; all of them when its size does not tell. Only for sharing out
+// the work: the file may change before it is read.
+size_t BytesExpected(int fd, size_t length, off_t offset) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return length;
+  if (status.st_size <= offset) return 0;
+  return std::min(length, static_cast<size_t>(status.st_size - offset));
+}
+
+// How many helpers, `most` or fewer, are worth their hand-off for a read
+// that should give `expected` bytes.
+size_t HelpersFor(size_t expected, size_t most) {
+  if (expected < StretchReader::kStretchedFrom) return 0;
+  return std::min(most, expected / kShortestStretch - 1);
 }
 
 }  // namespace
@@ -56,34 +80,41 @@
 
 ssize_t StretchReader::ReadAt(int fd, char* buffer, size_t length, off_t offset) {
   if (length < kStretchedFrom || jobs_.empty()) return PreadRetried(fd, buffer, length, offset);
+  // What the file has left is shared out, not the room in the buffer: near
+  // the end of the file the helpers would find nothing in their stretches.
+  const size_t expected = BytesExpected(fd, length, offset);
+  const size_t helpers = HelpersFor(expected, jobs_.size());
+  if (helpers == 0) return PreadWhole(fd, buffer, length, offset);
   // Every stretch but the last ends on a page, so that each copies page
-  // onto page; the last takes the rest.
-  size_t stretch_length = length / (jobs_.size() + 1) / kPageBytes * kPageBytes;
-  for (size_t i = 0; i < jobs_.size(); ++i) {
+  // onto page; the last takes the rest, with all the room left in the
+  // buffer, since the file may have grown meanwhile.
+  size_t stretch_length = expected / (helpers + 1) / kPageBytes * kPageBytes;
+  for (size_t i = 0; i < helpers; ++i) {
     StretchJob& job = *jobs_[i];
     size_t from = stretch_length * (i + 1);
     job.fd = fd;
     job.buffer = buffer + from;
-    job.length = i + 1 == jobs_.size() ? length - from : stretch_length;
+    job.length = i + 1 == helpers ? length - from : stretch_length;
     job.offset = offset + static_cast<off_t>(from);
   }
-  for (const std::unique_ptr<StretchJob>& job : jobs_) pool_.Start(*job);
+  for (size_t i = 0; i < helpers; ++i) pool_.Start(*jobs_[i]);
   ssize_t first = PreadWhole(fd, buffer, stretch_length, offset);
   ssize_t got = first;
   int error = errno;
   // The stretches count up to the first one the file ends in: nothing after
   // it belongs to this read, whatever a later stretch found.
   bool ended = first >= 0 && static_cast<size_t>(first) < stretch_length;
-  for (const std::unique_ptr<StretchJob>& job : jobs_) {
-    pool_.Wait(*job);
+  for (size_t i = 0; i < helpers; ++i) {
+    StretchJob& job = *jobs_[i];
+    pool_.Wait(job);
     if (got < 0 || ended) continue;
-    if (job->got < 0) {
+    if (job.got < 0) {
       got = -1;
-      error = job->error;
+      error = job.error;
       continue;
     }
-    got += job->got;
-    ended = static_cast<size_t>(job->got) < job->length;
+    got += job.got;
+    ended = static_cast<size_t>(job.got) < job.length;
   }
   if (got < 0) errno = error;
   return got;
